The unit-test allocation hooks spell out their bookkeeping twice, once for plain memory and once for aligned memory. Each copy decides for itself when to ask for the injected failure, how to treat a size of zero and when to count an allocation or a release. If the two copies drift apart, the out-of-memory tests would get different counts depending on the alignment of a type. Please have those rules stated once for both kinds of memory, and keep the heap calls free of them. Counts, injected failures, returned pointers and exceptions must stay as they are.

PlainAllocate and AlignedAllocate follow the same protocol. Both call InjectFailure first and return nullptr if it says so, both turn a size of 0 into 1, both obtain memory, and both finish with NoteAllocation. The only real difference is the step in the middle, where one calls std::malloc and the other calls _aligned_malloc or posix_memalign with an adjusted alignment.

The release side has the same shape. PlainRelease and AlignedRelease each call NoteDeallocation before they give the pointer back to the heap. The order matters little there, but the call itself matters a lot, because a release function without it would silently lose deallocations from the counts.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. The zero-size rule is already written in two different ways, as a conditional expression in PlainAllocate and as an assignment to size in AlignedAllocate, and only the plain one has a comment giving the reason. Someone who changes what counts as an allocation has to remember the second place.

The tests depend on that agreement. Both format_engine_test.cpp and record_allocation_test.cpp read AllocationCountsWhileArmed after arming the thread, and fault_test.cpp passes a varying n to FailAllocationAfter. A sweep of that kind only makes sense if every allocation takes part in the countdown in the same way, whether or not its type is over-aligned.

So I want to separate two concerns that are mixed now: reaching the C heap, and applying the test bookkeeping. The heap part becomes two overloads of HeapAllocate and two of HeapRelease, which know nothing about t_state. The bookkeeping part becomes one Allocate and one Release, and the operators call only those, with OrThrow still wrapped around the throwing forms.

Allocate and Release need to serve calls with and without an alignment. I make them templates over a parameter pack named Alignment, which is empty for plain memory and holds one std::align_val_t for aligned memory. The pack is forwarded to HeapAllocate or HeapRelease, so overload resolution chooses the heap. Both overloads are declared before the templates, so ordinary lookup finds them, and an argument that fits neither overload does not compile.

One alternative is to treat plain memory as aligned memory with a default alignment and drop the std::malloc path. That would be shorter, but it changes which heap function serves an ordinary operator new. On Windows it would be a real hazard, because memory from _aligned_malloc must go back through _aligned_free, as the comment in the aligned release function says. The comment above the aligned allocation also says that memory may cross between this replacement and the C++ runtime, so the pairing has to stay as it is.

Another alternative is to pass the heap function as a callable to a shared helper. That removes the duplication too, but each operator or each wrapper would then need a lambda that captures the alignment. Overloads with the same name keep the operators to one short call each, and the standard already distinguishes these forms by the same argument type.

Once Allocate is the only caller of the allocation count and Release is the only caller of the deallocation count, NoteAllocation and NoteDeallocation have one call site each. I fold their bodies into the two templates. The conditions stay the same: the pointer is not null and t_state.armed is true. The whole protocol can then be read in one place, in order.

Take operator new with a size of 0 on an armed thread with no failure due. Today PlainAllocate calls std::malloc(1), and a non-null result raises counts.allocations by 1. With the new code, Allocate(0) passes 1 to HeapAllocate, which calls std::malloc(1), and the count again rises by 1. If the failure is due at that call, both versions return nullptr before touching the heap, and OrThrow raises std::bad_alloc.

Now take the aligned form with a size of 0 and an alignment of 4 on a 64-bit system that uses posix_memalign. Today AlignedAllocate raises align to 8, sets size to 1 and asks for 1 byte at alignment 8. With the new code, Allocate turns the size into 1 before the call, and HeapAllocate raises the alignment from 4 to 8, so posix_memalign receives the same two values. The alignment adjustment belongs with the heap call, because it exists only to satisfy that function.

Releasing a null pointer must still count nothing and still reach the heap function, which accepts null. Release checks p only for the counter and calls HeapRelease unconditionally, just as the present functions do. The sized delete forms keep ignoring their size, while the aligned ones now have to name their alignment parameter, because its type selects the overload. The aligned HeapRelease leaves that parameter unnamed, since its value is not needed there.

The operators have to change together with the helpers, because they name the old functions directly. Their signatures and noexcept specifications stay the same. The introductory comment also names PlainAllocate and AlignedAllocate, so it has to describe the new route. The remark about malloc(0) moves into Allocate and is worded for either heap, since the size rule now covers both.

Existing callers need no adjustment, because this only rearranges code behind the operators. What a test should pin down is the symmetry: under CountAllocations, one plain and one aligned allocation followed by their releases should give 2 allocations, 2 deallocations and 0 failures. After FailAllocationAfter(0), the first request should fail in the same way for either kind, with std::bad_alloc from the throwing form and null from the nothrow form.

@@ -1,8 +1,8 @@
 /*
  * Counts a thread's heap use and makes one chosen allocation fail by standing in for the global
- * operators. The operator new forms go through PlainAllocate or AlignedAllocate, which ask
- * InjectFailure first and note the result afterwards; the throwing forms then turn null into
- * std::bad_alloc in OrThrow. The operator delete forms go to the matching release function. Arming
+ * operators. The operator new forms go through Allocate, which asks InjectFailure first and counts
+ * the result afterwards; the throwing forms then turn null into std::bad_alloc in OrThrow. The
+ * operator delete forms go through Release. An alignment argument selects the aligned heap. Arming
  * and disarming only change the thread-local t_state, so other threads are not affected.
  */
 #include "alloc_failure.h"
@@ -42,36 +42,19 @@
     return true;
 }
 
-void NoteAllocation(void* p) {
-    if (p != nullptr && t_state.armed) ++t_state.counts.allocations;
-}
+// The HeapAllocate and HeapRelease overloads only reach the C heap; counting and the injected
+// failure belong to Allocate and Release below.
+void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 
-void NoteDeallocation(void* p) {
-    if (p != nullptr && t_state.armed) ++t_state.counts.deallocations;
-}
-
-void* PlainAllocate(std::size_t size) {
-    if (InjectFailure()) return nullptr;
-    // malloc(0) may return null, which OrThrow would take for exhausted memory.
-    void* p = std::malloc(size != 0 ? size : 1);
-    NoteAllocation(p);
-    return p;
-}
-
-void PlainRelease(void* p) {
-    NoteDeallocation(p);
-    std::free(p);
-}
+void HeapRelease(void* p) { std::free(p); }
 
 // The aligned forms pair with the heap functions the C++ runtime itself uses
 // for them, so memory may cross between it and this replacement.
-void* AlignedAllocate(std::size_t size, std::align_val_t alignment) {
-    if (InjectFailure()) return nullptr;
+void* HeapAllocate(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign demands a multiple of the pointer size, so an alignment of 4 is raised to 8
     // on a 64-bit system.
     if (align < sizeof(void*)) align = sizeof(void*);
-    if (size == 0) size = 1;
 #if defined(_WIN32)
     void* p = _aligned_malloc(size, align);
 #else
@@ -80,12 +63,10 @@
     // checks.
     if (posix_memalign(&p, align, size) != 0) p = nullptr;
 #endif
-    NoteAllocation(p);
     return p;
 }
 
-void AlignedRelease(void* p) {
-    NoteDeallocation(p);
+void HeapRelease(void* p, std::align_val_t) {
 #if defined(_WIN32)
     // Memory from _aligned_malloc must go back through _aligned_free; plain free is right only for
     // posix_memalign.
@@ -93,6 +74,23 @@
 #else
     std::free(p);
 #endif
+}
+
+// Alignment is empty for plain memory and a single std::align_val_t for aligned memory; it picks
+// the HeapAllocate overload here and the HeapRelease overload in Release.
+template <typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
+    if (InjectFailure()) return nullptr;
+    // The heap may return null for a size of 0, which OrThrow would take for exhausted memory.
+    void* p = HeapAllocate(size != 0 ? size : 1, alignment...);
+    if (p != nullptr && t_state.armed) ++t_state.counts.allocations;
+    return p;
+}
+
+template <typename... Alignment>
+void Release(void* p, Alignment... alignment) {
+    if (p != nullptr && t_state.armed) ++t_state.counts.deallocations;
+    HeapRelease(p, alignment...);
 }
 
 void* OrThrow(void* p) {
@@ -123,30 +121,28 @@
 
 }  // namespace dvtest
 
-void* operator new(std::size_t size) { return OrThrow(PlainAllocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(PlainAllocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return PlainAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return PlainAllocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AlignedAllocate(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AlignedAllocate(size, alignment));
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(Allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(Allocate(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
+    return Allocate(size, alignment);
 }
 
-void operator delete(void* p) noexcept { PlainRelease(p); }
-void operator delete[](void* p) noexcept { PlainRelease(p); }
-void operator delete(void* p, std::size_t) noexcept { PlainRelease(p); }
-void operator delete[](void* p, std::size_t) noexcept { PlainRelease(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { PlainRelease(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { PlainRelease(p); }
-void operator delete(void* p, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedRelease(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedRelease(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { Release(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(p, alignment); }
